An operator of quizmere-server can choose the number of worker threads, but not how many connections the server holds open at once, how many of those one client may hold, or how long an open connection may wait for its next request. These limits stay at 1000, 64 and 60 seconds, which suits neither a small machine nor a busy site. Please add the options --max-connections, --max-connections-per-client and --idle-seconds, refuse unusable values with a message that states the accepted range, and describe the options in the help text. The defaults and the existing options must behave as before.

ServerSettings already has the fields maxConnections, maxConnectionsPerClient and idleSeconds, with the defaults 1000, 64 and 60. What is missing is a way for an operator to reach them. The list in isValueOption() names --threads, --reuse-port's neighbours among the help lines include no connection limit, and the branch for --threads is the only one near it that tunes the server's capacity. So the need is met on the command line alone, and the settings class can stay as it is.

Each new option takes a value, so it has to appear in two places: the names list in isValueOption(), and the chain of comparisons that stores the value. If I add only the list entry, the option is accepted and its value is silently dropped. If I add only the branch, the list does not recognise the option and the branch is probably never reached. I therefore add all three names to both, and put the new branches directly after --threads, because they are the same sort of setting.

The --threads branch converts its text with toInt() and checks the range inline, and portNumber() does the same with a fixed upper bound of 65535. Three more copies of that check would make five. I prefer one helper, numberInRange(), which takes both limits and returns std::optional<int>, as portNumber() already does. portNumber() then only supplies 65535, and --threads passes 1 and 256. Calling portNumber() itself for the new options would be shorter, but it would tie unrelated limits to the port range and give the wrong meaning to the reader.

For the two connection limits I accept 1 to 100000. Zero makes no sense as a limit on open connections, and an operator might expect it to mean "unlimited", which nothing here promises, so a refusal is clearer. The upper bound is generous and mostly catches typing mistakes; the operating system's limit on open files probably applies earlier. The per-client limit gets the same range because many users can share one address, and such a site may want the two limits to be equal.

For --idle-seconds I accept 1 to 3600. An hour is long for a connection that waits for a request, and the bound also keeps the value safe if the server converts it to milliseconds in an int: 3600 seconds are 3600000 milliseconds, far below the int maximum. I name the option after its unit, so that nobody passes milliseconds by mistake without noticing.

With --max-connections 200, isValueOption() returns false today, so the number cannot reach the settings. Afterwards maxConnections is 200 and the other two limits keep their defaults. With --idle-seconds 0 the result becomes the message that "0" is not a number from 1 to 3600. For --threads nothing changes: 256 is stored in workerThreads, while 257 and "four" still give the existing text about a number from 1 to 256. Ports keep their behaviour too, since 70000 is still compared as an int before any narrowing.

I do not compare the two connection limits with each other. Someone who passes only --max-connections 50 leaves the per-client default at 64, and rejecting that would force a second option for a harmless combination: the total should simply be reached first. How the server applies the two limits still has to be checked, but a per-client limit above the total is at worst without effect. The help text gains one line per option with its default. The usage comment in ServerCommandLine.h also lists the options, and it should follow separately, as it has no effect on behaviour.

Tests should set each new option and check its field, and check that the fields hold 1000, 64 and 60 when no option is given. They should accept both ends of each range, and refuse 0, the first value above the range and text that is not a number. A case for --threads at 256 and 257 and one for the port at 65535 and 65536 would pin down that the shared helper keeps the old bounds.

@@ -14,7 +14,8 @@
 bool isValueOption(const QString &name)
 {
     static const QStringList names{"--listen", "--port", "--data", "--images", "--threads", "--db-driver",
-                                   "--db-name", "--db-host", "--db-port", "--db-user", "--trusted-proxy"};
+                                   "--db-name", "--db-host", "--db-port", "--db-user", "--trusted-proxy",
+                                   "--max-connections", "--max-connections-per-client", "--idle-seconds"};
     return names.contains(name);
 }
 
@@ -33,16 +34,22 @@
     return parsed;
 }
 
+// A whole number from lowest to highest, both included.
+std::optional<int> numberInRange(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 // The caller sets the lowest port: 0 for listening, where it asks for a free port, and 1 for the
 // database, which must be a real one. The range is checked as int, so 70000 is refused before
 // anything is narrowed to 16 bits.
 std::optional<int> portNumber(const QString &text, int lowest)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < lowest || value > 65535)
-        return std::nullopt;
-    return value;
+    return numberInRange(text, lowest, 65535);
 }
 
 } // namespace
@@ -100,11 +107,26 @@
         } else if (argument == QLatin1String("--images")) {
             settings.imagesDirectory = value;
         } else if (argument == QLatin1String("--threads")) {
-            bool ok = false;
-            const int threads = value.toInt(&ok);
-            if (!ok || threads < 1 || threads > 256)
+            const auto threads = numberInRange(value, 1, 256);
+            if (!threads)
                 return QStringLiteral("--threads: \"%1\" is not a number from 1 to 256").arg(value);
-            settings.workerThreads = threads;
+            settings.workerThreads = *threads;
+        } else if (argument == QLatin1String("--max-connections")) {
+            const auto connections = numberInRange(value, 1, 100000);
+            if (!connections)
+                return QStringLiteral("--max-connections: \"%1\" is not a number from 1 to 100000").arg(value);
+            settings.maxConnections = *connections;
+        } else if (argument == QLatin1String("--max-connections-per-client")) {
+            // May exceed --max-connections: the two limits are set independently.
+            const auto connections = numberInRange(value, 1, 100000);
+            if (!connections)
+                return QStringLiteral("--max-connections-per-client: \"%1\" is not a number from 1 to 100000").arg(value);
+            settings.maxConnectionsPerClient = *connections;
+        } else if (argument == QLatin1String("--idle-seconds")) {
+            const auto seconds = numberInRange(value, 1, 3600);
+            if (!seconds)
+                return QStringLiteral("--idle-seconds: \"%1\" is not a number from 1 to 3600").arg(value);
+            settings.idleSeconds = *seconds;
         } else if (argument == QLatin1String("--db-driver")) {
             db.driver = value;
         } else if (argument == QLatin1String("--db-name")) {
@@ -159,6 +181,9 @@
         "  --demo             create the demo account and the example exam's pictures when absent\n"
         "  --threads N        threads for password hashing and the database (default 4)\n"
         "  --reuse-port       let several server processes listen on the same address and port\n"
+        "  --max-connections N   connections open at once (default 1000)\n"
+        "  --max-connections-per-client N   connections open at once from one client (default 64)\n"
+        "  --idle-seconds N   how long an open connection may wait for its next request (default 60)\n"
         "  --trusted-proxy ADDRESS[/PREFIX]   a reverse proxy whose last X-Forwarded-For entry\n"
         "                     names the client (repeatable); from anyone else the header is ignored\n"
         "  --db-driver NAME   Qt SQL driver (default QSQLITE; QPSQL for PostgreSQL)\n"
